The game's window always opens at 1920 by 1080, because the start-up code fixes that size. On a smaller display, or when checking the layout at another resolution or in portrait, the size cannot be chosen without rebuilding the program. Let whoever starts the game choose the window's opening size through the environment variable KESTREL_WINDOW_SIZE, written like 1280x720. Without the variable, or with an empty value, the window should open at today's size. A value that is malformed or unreasonably small or large should be reported on standard error, and the game should still start at the usual size.

The size of the window is decided in one place: main constructs `AppDelegate application(1920, 1080)`. Both numbers are literals, and nothing in main consults the user before they are passed on. The constructor already accepts any width and height, so the capability exists and only the entry point withholds it. That makes the entry point the right place for the choice, and the application class needs no change.

I want an environment variable rather than a command-line argument. The program already has switches of this kind: KESTREL_STARTUP_PHASES turns on the start-up marks and KESTREL_EXIT_THREADS turns on the exit report, so a third variable with the same prefix is consistent. Arguments also have another use here, because the URL scheme's desktop entry starts the executable with the link as an argument. The launch code that picks the link up would probably need to learn to skip a size option, and that code is outside this job.

The value has the form WIDTHxHEIGHT. I read each side with `std::from_chars`, because it ignores the locale, skips no leading white space and reports overflow as an error. `sscanf` with "%dx%d" would be shorter, but it accepts trailing text without saying so, and its behaviour on a number too large for the type is undefined. A small helper reads one side and advances a `std::string_view` past it. The caller then checks for the `x`, reads the second side and requires that no text remains.

Syntax alone is not enough, since "0x1080" is well formed but describes no usable window. I therefore bound each side to the range from 200 to 16384, both ends included. The lower bound rejects zero and negative numbers as well as windows too small to play in, and the upper bound catches a slipped digit before it reaches the window system. The two sides are checked independently, with no demand that width exceed height, so a portrait size such as 720x1280 is accepted. A size within the bounds can still be larger than the display, and what happens then is left to the window system.

Take KESTREL_WINDOW_SIZE=1280x720 as an example. Under the present code the variable has no influence, and the application is constructed with 1920 and 1080. Under the new code the first read gives 1280 and leaves "x720", the separator is dropped, the second read gives 720 and leaves nothing, and the application is constructed with 1280 and 720.

Now take 1280x, where the height was forgotten. The first side reads as 1280 and the separator is there, but `std::from_chars` finds no digits in the empty remainder and returns an error. The parser gives no size, a line on standard error quotes the value and names the expected form and the bounds, and the application gets 1920 and 1080. The same path handles "1280x720p", because a character remains after the height, and "1280X720", because the separator must be a lower-case x.

I considered ending the program on a bad value, but a mistyped convenience setting is no reason to refuse to start a game. Falling back without a word would be worse, because the user would see the usual size and not know why. Reporting and carrying on matches how main treats an unavailable lock: it prints a line and the game runs. An unset variable and an empty one both count as no choice, so neither produces a message, and a launcher script can clear the setting by assigning an empty string.

The variable is read just before the application is constructed, at the start of the block that holds it. By then the single-instance question is settled, so a start that gives way to a newer instance returns without complaining about a window it never opens. The default size becomes a named constant with the values 1920 and 1080, which both the fallback and the message use, so the two cannot drift apart. The comment at the top should mention the variable, since that is where a reader looks for what the entry point does.

A test should start the program with the variable unset, empty, valid and malformed, and check the window's size and standard error each time. The bounds deserve exact cases: 200x200 and 16384x16384 are accepted by the parser, while 199x200 and 16385x200 are rejected. A number that overflows `int32_t`, such as 99999999999x720, should also lead to the message and the default size. The parsing functions have internal linkage, so these checks have to go through the running program, and the largest accepted size is better checked by the absence of the message than by the window itself.

@@ -1,8 +1,14 @@
 // The desktop entry point: keeps to one instance of the game, enters the
 // program's own folder and runs the game's application until its window
 // closes. The URL scheme is registered after the first frame: its file writes
-// need not delay it.
+// need not delay it. KESTREL_WINDOW_SIZE, written like 1280x720, sets the size
+// the window opens at.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DesktopView.h"
 #include "app/StartupPhases.h"
@@ -15,6 +21,17 @@
 
 namespace {
 
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the window opens at when the environment names none, and the bounds
+// for each side of one that it names.
+constexpr WindowSize defaultWindowSize{1920, 1080};
+constexpr int32_t smallestWindowSide = 200;
+constexpr int32_t largestWindowSide = 16384;
+
 // Start-up marks taken before main can print: after the dynamic loader has
 // mapped and relocated every library (the executable's pre-initialisers run
 // before any library's constructors), then after those constructors.
@@ -25,6 +42,35 @@
 __attribute__((section(".preinit_array"), used)) void (*markRelocatedEntry)() = markRelocated;
 
 __attribute__((constructor(101))) void markConstructed() { constructedAt = kestrel::monotonicNanoseconds(); }
+
+// Reads one side from the start of `text` and takes it off; false when there
+// is no number or it is out of bounds.
+bool takeWindowSide(std::string_view& text, int32_t& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < smallestWindowSide || side > largestWindowSide) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The size written as "<width>x<height>"; empty when `text` is anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size{};
+    if (!takeWindowSide(text, size.width) || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeWindowSide(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
+
+// The size KESTREL_WINDOW_SIZE asks for; the default when it is unset, empty
+// or (said on standard error) not usable.
+WindowSize openingWindowSize() {
+    const char* asked = std::getenv("KESTREL_WINDOW_SIZE");
+    if (asked == nullptr || *asked == '\0') return defaultWindowSize;
+    if (const auto size = parseWindowSize(asked)) return *size;
+    std::fprintf(stderr, "Kestrel: KESTREL_WINDOW_SIZE is \"%s\", not <width>x<height> with sides from %d to %d; the window opens at %dx%d.\n",
+                 asked, smallestWindowSide, largestWindowSide, defaultWindowSize.width, defaultWindowSize.height);
+    return defaultWindowSize;
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
     kestrel::platform::changeWorkingDirectory(kestrel::platform::parentDirectory(executable));
     int status = 0;
     {
-        AppDelegate application(1920, 1080);
+        const WindowSize windowSize = openingWindowSize();
+        AppDelegate application(windowSize.width, windowSize.height);
         application.runAfterNextFrame([executable] {
             kestrel::platform::registerUrlScheme({"vodivizarev", "URL:VODIVizArev Protocol", executable});
         });
